The string helpers do more work than their input needs. TrimSpace decodes everything after the leading white space just to find where the trailing white space starts, so trimming a long text costs its full length even when there is nothing to trim. EqualFold and FoldCase decode every character as UTF-8, although the names and keys they handle are mostly plain ASCII.

Trimming should cost only as much as the white space it removes, and ASCII text should be compared and folded without UTF-8 decoding. Results must stay exactly the same, including for invalid bytes and non-ASCII characters.

TrimSpace has two phases today. The first skips leading white space and stops at the first rune that is not a space. The second starts there and decodes every remaining rune up to the end of the string, moving `end` forward each time it meets a non-space rune. The answer is right, but the second loop has to visit the whole text, because a forward walk cannot know which space is the last one.

Take a 64-character hex string with no white space around it, which is about what the delta code passes when it trims a SHA-256 value. The first loop calls DecodeRune once and stops. The second loop calls it 64 more times and ends with `end` at 64, so 65 decodes establish that there is nothing to remove. The new version should need one decode at the front and a look at the last byte.

EqualFold and FoldCase have a related cost. Each turn of the EqualFold loop calls DecodeRune on both arguments, and each turn of the FoldCase loop calls it once and then passes the folded rune through AppendRune. Comparing "update.exe" with "UPDATE.EXE" therefore takes 20 decodes for ten pairs of bytes. The callers compare file names and JSON keys, which are probably ASCII nearly always, so this is the common case and not a corner.

For trimming, the natural fix is to work from the back as well as from the front. UTF-8 allows this because continuation bytes have the form 10xxxxxx and no first byte of an encoding has it. From the last byte I can step back over continuation bytes until I reach a byte that may start an encoding, and then decode from there. Since an encoding has at most four bytes, the step back is bounded at three, however many stray continuation bytes the text ends with.

The backward step must agree with the forward walk on malformed input, and that is the part I want to be careful about. A valid encoding holds only continuation bytes after its first byte, and an invalid byte decodes with width 1. So a forward walk never jumps over a byte that starts an encoding, and it always lands on the same start that the backward step finds. If the encoding there is valid and reaches exactly to the end of the string, both directions see the same last rune. In any other case the last byte is itself invalid, the forward walk counts it as non-space, and the backward one has to stop there too.

The width check matters as much as the validity check. Take the two bytes 'a' and 0x85. The forward loop decodes 'a', then finds 0x85 alone to be invalid, and keeps both bytes. Going backward, 0x85 looks like a continuation byte, so the step back lands on 'a', which decodes as valid with width 1. Two bytes remain from that position, so the width does not match, and decodeLastRune reports kRuneError with `valid` false. Both bytes are kept, as they are now. U+0085 is white space only in its proper encoding, 0xC2 0x85, and that one is still removed.

A valid multi-byte space shows the other side. For two spaces, "ab" and then U+3000, the present code ends with `begin` at 2 and `end` at 4 and returns "ab". In the new code, the front loop removes the two spaces, the back loop steps from the last byte to the first byte of U+3000, decodes it with width 3 and removes it, and then stops at 'b'. The result is again "ab".

With removal at both ends, the index bookkeeping in TrimSpace can go. I shorten `s` itself with remove_prefix and remove_suffix and return it. A string of white space alone is emptied by the first loop, so the second does not run, and the returned empty view sits at the end of the input, as it does today. The front loop keeps calling DecodeRune, because it decodes only the leading white space and at most one rune more.

For EqualFold, I add a branch that applies only when the next byte on both sides is below 0x80. Such a byte is a complete rune, so lower-casing both bytes and comparing them gives the same verdict as simple folding, whose ASCII part is just A to Z. If either byte is 0x80 or above, both sides still go through DecodeRune. The condition cannot be weakened to one side, because U+212A folds to 'k', and a 'k' in one string has to match the three-byte character in the other.

I considered checking first whether a whole string is ASCII and choosing a separate loop for it. That means an extra pass, and one accented letter in a long name would push the entire comparison back onto the slow path. Testing at each position keeps mixed text fast in its ASCII stretches and needs only one loop.

FoldCase gets the matching branch: an ASCII byte is lower-cased and appended directly, and everything else is decoded and folded as before. Its header promises that two strings are equal under EqualFold exactly when their FoldCase results are equal, so the two functions should take the same view of ASCII. This relies on AppendRune writing a rune below 0x80 as that single byte, which UTF-8 requires. An invalid byte is 0x80 or above, so it still comes out as U+FFFD.

Both branches need the same lower-casing that ToLowerAscii now writes inline, so I move that expression into a small helper, lowerAscii, and let ToLowerAscii use it as well. The comment at the top of the file says that TrimSpace, EqualFold and FoldCase walk the text with DecodeRune, which stops being true, so it has to describe the new division of work. The declarations stay as they are, and callers should notice no difference except in time.

Tests should pin down the places where the two directions could disagree: a trailing U+3000, a trailing 0xC2 0x85, a lone 0x85 after a letter, a truncated encoding at the end, and a valid space followed by a stray continuation byte. Beyond those, I want a text of white space alone, 'k' and 'K' against U+212A in both argument orders, and a name that mixes ASCII with accented letters. For FoldCase, checking that its results agree with EqualFold on those same pairs covers the new branch.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about single code points by binary search in sorted tables, with the low code
- * points handled in code, and builds the string functions on top. TrimSpace, EqualFold and
- * FoldCase walk UTF-8 with DecodeRune and move on by the width it returns, while ToLowerAscii
+ * points handled in code, and builds the string functions on top. TrimSpace works inwards from
+ * both ends and does not read the text between them. EqualFold and FoldCase handle ASCII bytes
+ * directly and call DecodeRune only where a byte of 0x80 or above turns up, while ToLowerAscii
  * works on plain bytes. Nothing is kept between calls.
  */
 #include "base/unicode.h"
@@ -37,6 +38,35 @@
   if (it == std::begin(table)) return nullptr;
   --it;
   return r <= it->hi ? it : nullptr;
+}
+
+// UTF-8 needs at most four bytes for a code point.
+constexpr std::size_t kMaxRuneBytes = 4;
+
+// Whether c is a whole code point by itself; such a byte never occurs inside a longer encoding.
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Whether c can only stand after the first byte of an encoding.
+constexpr bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The simple case folding of an ASCII byte; any other byte comes back unchanged.
+constexpr char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The rune that ends s, which must not be empty. It is the one a forward walk over s would decode
+// last: DecodeRune never skips a byte that can start an encoding, so both directions agree on
+// where the last one starts. An invalid last byte gives U+FFFD with width 1, as in DecodeRune.
+DecodedRune decodeLastRune(std::string_view s) {
+  const std::size_t last = s.size() - 1;
+  if (isAscii(s[last])) return {static_cast<char32_t>(s[last]), 1, true};
+  // Step back to the byte that may start the encoding, but no further than the longest one reaches.
+  const std::size_t limit = s.size() > kMaxRuneBytes ? s.size() - kMaxRuneBytes : 0;
+  std::size_t start = last;
+  while (start > limit && isContinuation(s[start])) --start;
+  const DecodedRune d = DecodeRune(s.substr(start));
+  // An encoding that ends before s does leaves stray continuation bytes, so the last byte is
+  // invalid.
+  if (d.valid && d.width == s.size() - start) return d;
+  return {kRuneError, 1, false};
 }
 
 }  // namespace
@@ -84,33 +114,37 @@
 }
 
 std::string_view TrimSpace(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const DecodedRune d = DecodeRune(s.substr(begin));
+  // An invalid byte counts as non-space at either end.
+  while (!s.empty()) {
+    const DecodedRune d = DecodeRune(s);
     if (!d.valid || !IsSpace(d.rune)) break;
-    begin += d.width;
+    s.remove_prefix(d.width);
   }
-  // Walk forward from there, remembering where the last non-space rune ended; an
-  // invalid byte counts as non-space.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const DecodedRune d = DecodeRune(s.substr(i));
-    i += d.width;
-    if (!d.valid || !IsSpace(d.rune)) end = i;
+  // Then walk back from the end, so the text in between is never decoded.
+  while (!s.empty()) {
+    const DecodedRune d = decodeLastRune(s);
+    if (!d.valid || !IsSpace(d.rune)) break;
+    s.remove_suffix(d.width);
   }
-  return s.substr(begin, end - begin);
+  return s;
 }
 
 std::string ToLowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = lowerAscii(c);
   return out;
 }
 
 bool EqualFold(std::string_view a, std::string_view b) {
   while (!a.empty() && !b.empty()) {
+    // Two ASCII bytes are two whole runes and compare without decoding. With ASCII on one side
+    // only, the other may still fold to it, so that case is decoded below.
+    if (isAscii(a.front()) && isAscii(b.front())) {
+      if (lowerAscii(a.front()) != lowerAscii(b.front())) return false;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+      continue;
+    }
     // DecodeRune yields U+FFFD for an invalid byte, so invalid bytes compare as U+FFFD.
     const DecodedRune ra = DecodeRune(a);
     const DecodedRune rb = DecodeRune(b);
@@ -127,6 +161,12 @@
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
+    // An ASCII byte folds to another ASCII byte and needs no decoding.
+    if (isAscii(s.front())) {
+      out.push_back(lowerAscii(s.front()));
+      s.remove_prefix(1);
+      continue;
+    }
     const DecodedRune r = DecodeRune(s);
     // An invalid byte comes out as U+FFFD, three bytes for one, so the result can outgrow the
     // reserve.
